The lumfade fuzz harness starts every input with all levels at 0 and an empty stop bitmap, and nothing but the program itself touches the segment during a run. Ramps down from lit channels, and stops that arrive from another run in the middle of a ramp, are therefore hardly exercised, although sharing a universe is what the segment is for. Let an input optionally give the channel levels that the run starts from, and the channels that another run stops at given times. Inputs that do not ask for either must be read as they are today.

The harness zeroes `segment` and `lum.expected` before each run, so every input begins in a dark universe with no stop flag set. The real program works differently: runs on the same universe share one segment, which holds both the levels and the stop bitmap. A run therefore often starts from levels that an earlier run left, and another process can stop one of its channels while it is fading. Neither situation can be described in the input format, which knows only the command, the verbosity, a colour order and the playlist text.

The gap matters most for ramps. From level 0, a single ramp can only go up or stay where it is. A downward ramp needs a playlist or a repeated function that raises the channel first, and the fuzzer has to find that combination by itself. The final comparison of `shared_level` with `lum.expected` is also weaker than it looks: if some code wrongly writes 0 to a channel that it should leave alone, a channel that was 0 anyway does not show it. With a lit channel, the same mistake becomes a mismatch.

I want two optional lines in the input, each selected by a bit of the first byte. The lines around `lum.verbose` and `lum.color_order` use bits 1 and 2, so 4 and 8 are the next free ones. An input with those two bits clear is read exactly as before, and that includes a first byte of the characters '0' to '3'. Inputs that happen to have bit 4 or 8 set do change meaning, because one or two lines after the command or colour order are now taken from the text that used to go to the playlist. For a fuzz corpus that is acceptable, and the header comment has to describe the new layout.

Both lines can share one grammar, `<channel>:<number>`, where the number is a level in one and milliseconds in the other. `parse_channel_word` already reads such words and keeps the numbers within plus or minus 1e9, so converting milliseconds to microseconds in `int64_t` cannot overflow. A hand-written parser would only repeat that work. I skip words without a number and words whose channel is outside 1 to `lum_channels`, because they would otherwise index outside the level arrays. Levels go through `clamp_level`, so a large number still gives a usable start level.

A start level has to go to two places. If I wrote only `segment`, `lum.expected` would stay 0 and the final check would fail for each lit channel that the run leaves alone, which would be a fault of the harness. `set_level` would write both, but it belongs to the run under test and probably also marks the channel as set by that run. These levels come from somebody else, so I write the two arrays directly, at the packet offset that the header documents: the level of channel n is at 17 + n.

Take a first byte of '4', a command that ramps channel 12 to 0, and the line `12:200`. Today bit 4 is ignored, the line stays in `rest`, and channel 12 starts at 0, so there is nothing to fade. With the new reading, `segment[29]` and `lum.expected[11]` both hold 200 before the function runs, and the ramp has 200 levels to go down.

Stops need a moment, not just a channel. Setting the flags before the run is simpler, but a ramp probably clears the stop flags of its own channels when it begins, so a flag set that early may have no effect. The harness owns the clock, and simulated time passes only in `sleep_us` and `fixed_pacer::sleep_step`; `mark_pacer::sleep_period` goes through `sleep_us`. If both of them move the clock through one helper, that helper can set each flag that has become due. The program looks at the bitmap after a pause, so setting the flag when the pause ends looks the same to it as a stop that came during the pause.

With a first byte of '8' and the line `12:500`, the stop is due 500000 microseconds after the clock value at the start of the run. The first pause that brings the clock to that time or past it calls `set_stop_flag(12, 1)`. Today the same bytes set no flag from outside. A number of 0 or below is due at the first pause that moves the clock.

Cost deserves some care, because a ramp over hours takes a very large number of steps and a line can hold many stops. Searching a plain list at every pause would make such inputs slow. A `std::multimap` ordered by due time needs only a look at its first entry, and it allows several channels to stop at the same time. It has to be emptied for every input, since a short run can end before its stops are due and `clock_us` carries on into the next input.

No new assertion is needed. The existing comparison should hold for stopped ramps too, provided that the program changes levels only through `set_level`, which updates the segment and the expected levels together. Its comment speaks only of levels that were sent, which is no longer the whole story for a channel that keeps its start level, so I correct that. Useful seeds are a downward ramp, a stop halfway through a ramp, and both lines together with a colour order, which pins the order in which the lines are taken.

@@ -1,8 +1,11 @@
 // lumfade's functions with any command words and any playlist file: the
 // first line holds the words "<func>[:<num>] <wait>[:<maxw>] <param>..." as
 // the command line gives them (a playlist's own path is put in front of its
-// parameters), the first byte the verbosity and whether the second line is a
-// colour order (-c); the rest is the playlist file. Levels go to a segment
+// parameters), the first byte the verbosity (1) and which lines follow, in
+// this order: a colour order (2, -c), the levels the universe starts from (4)
+// and the stops another run gives during this one (8); the rest is the
+// playlist file. Start levels are words "<channel>:<level>", stops are words
+// "<channel>:<ms>" counted from the start of the run. Levels go to a segment
 // in memory, sending only counts, and the pauses pass on a clock of our own,
 // so a ramp over hours takes no time. Repeat counts are kept to 3: a count
 // is the user's choice of how long the run takes.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,43 @@
     at = end;
   }
   return words;
+}
+
+// The "<channel>:<number>" words of a line that name a channel we have.
+std::vector<channel_word> split_pairs(const std::string& line) {
+  std::vector<channel_word> pairs;
+  for (const std::string& word : split_words(line)) {
+    channel_word pair = parse_channel_word(word.c_str());
+    if (pair.values > 0 && pair.channel >= 1 && pair.channel <= lum_channels) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Levels an earlier run left in the segment; this run knows of them.
+void load_levels(const std::string& line) {
+  for (const channel_word& pair : split_pairs(line)) {
+    uint8_t level = static_cast<uint8_t>(clamp_level(pair.a));
+    segment[lum_data_offset + pair.channel - 1] = level;
+    lum.expected[pair.channel - 1] = level;
+  }
+}
+
+// Channels another run stops during this one, by the time it does so.
+std::multimap<int64_t, int> stops;
+
+void plan_stops(const std::string& line) {
+  stops.clear();  // an earlier input may have ended before its stops
+  for (const channel_word& pair : split_pairs(line))
+    stops.emplace(clock_us + static_cast<int64_t>(pair.a) * 1000, pair.channel);
+}
+
+// Moves the clock on and gives the stops that are due by then.
+void pass_until(int64_t us) {
+  clock_us = us;
+  while (!stops.empty() && stops.begin()->first <= clock_us) {
+    set_stop_flag(stops.begin()->second, 1);
+    stops.erase(stops.begin());
+  }
 }
 
 // The playlist file in memory, reached through its descriptor's path.
@@ -68,14 +109,14 @@
 // harness's clock and without a network.
 int64_t now_us() { return clock_us; }
 void sleep_us(int64_t us) {
-  if (us > 0) clock_us += us;
+  if (us > 0) pass_until(clock_us + us);
 }
 void mark_pacer::sleep_period(int64_t period_us) {
   sleep_us(period_us > 1000 ? period_us : 1000);
   mark = clock_us;
 }
 void fixed_pacer::sleep_step() {
-  if (due > clock_us) clock_us = due;
+  if (due > clock_us) pass_until(due);
   due += step;
 }
 int send_universe() {
@@ -91,6 +132,8 @@
   std::string command = take_line(rest);
   lum.verbose = data[0] & 1;
   lum.color_order = (data[0] & 2) ? take_line(rest) : std::string();
+  const std::string level_line = (data[0] & 4) ? take_line(rest) : std::string();
+  const std::string stop_line = (data[0] & 8) ? take_line(rest) : std::string();
   std::vector<std::string> words = split_words(command);
   if (words.size() < 3) return 0;  // the command line asks for a function, a wait and a parameter
   for (const std::string& w : words)
@@ -98,6 +141,8 @@
 
   std::memset(segment, 0, sizeof segment);
   std::memset(lum.expected, 0, sizeof lum.expected);
+  load_levels(level_line);
+  plan_stops(stop_line);
   lum.segment = segment;
   const std::string func_word = words[0], wait_word = words[1];
   std::vector<std::string> params(words.begin() + 2, words.end());
@@ -108,7 +153,8 @@
   }
   const int num = std::min(repeat_count(func_word.c_str()), 3);
   (void)run_function(func, num, func_word.c_str(), wait_word.c_str(), params);
-  // What the segment holds is what the run expects to have sent.
+  // What the segment holds is what the run expects to have sent, or the level
+  // it started from on a channel it left alone.
   for (int ch = 1; ch <= lum_channels; ch++) check(shared_level(ch) == lum.expected[ch - 1]);
   std::fflush(stdout);
   return 0;
